The gamepad run of the probe checks only two controller buttons: south as RETURN and the d-pad down as cursor down. A host test that wants to know whether another button reaches the keyboard interrupt has no way to ask, because further arguments are ignored. Let `sdl_probe gamepad BUTTON CODE` press the button of that SDL name, before and after a replug, and exit 0 once its make and break codes both arrive each time, 1 if not. CODE is a hexadecimal make code, and ESC (00) must work. Unusable arguments should exit 2 with a message. Plain `gamepad` keeps its present run.

The gamepad run is a small state machine whose buttons and codes are written into its cases. Step 1 presses `SDL_CONTROLLER_BUTTON_A`, step 2 waits for `0x1C` and step 3 waits for `0x9C`. After the replug, steps 5 to 7 do the same with `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `0x3D` and `0xBD`. Nothing in that sequence depends on those particular values, so the same steps can serve any button that the host turns into a key. What is missing is a way to tell the run which button and which code to use.

`main` compares only `argv[1]` with "gamepad". With `sdl_probe gamepad b 34` today, the two extra arguments are ignored, the run presses south and d-pad down, and the exit status can be 0 although b was never touched. That is worse than a refusal, because a test script would take the 0 as an answer to the question it asked.

I could add more fixed pairs to the state machine instead. That would put a list of the host's button assignments into the probe, and I would have to check each of them against the host's code first. Taking the expected code from the command line keeps that knowledge in the test that asks. The probe then only reports whether the stated code arrived.

I put the pairs into a `PadPlan` with a `first` and a `second` `PadKey`, whose default values are the two pairs used now. The step function picks `first` while `state_` is below 4 and `second` from there on, which matches the replug at step 4. The break code is the make code with bit 7 set, so `key.code | 0x80` gives `0x9C` for `0x1C` and `0xBD` for `0x3D`. The plain `gamepad` run therefore waits for the same values as before and prints the same success line. A named button fills both halves of the plan, so it is tried on both sides of the replug. The plan is a file-level variable, because one process makes a single gamepad run and `main` sets the plan before that run begins.

ESC needs care, because its make code is 00h and `g_last_code` starts at 0. If step 2 simply compared against the requested code, `sdl_probe gamepad start 00` would find 0 there at once and release the button before any code had come in. The make code would then count as received without having been seen. So `press` replaces a stale value equal to the expected code with `0xFF` before it pushes the button down. After that, step 2 can only succeed on a code that arrives later. If the host does map start to ESC, the sequence is 00, then 80, then the replug, then 00 and 80 again.

The replacement happens only when the old value equals the code about to be awaited. In the plain run that is normally never the case: `g_last_code` is 0 before south is pressed and `0x9C` before the d-pad is pressed. `0xFF` is also safe at the top of the range. For code 7F the break code is `0xFF`, but step 3 looks for it only after step 2 has seen `0x7F`, so the placeholder cannot be mistaken for the release. When the same button is pressed again after the replug, the last value is its own break code, so a fresh make code is needed there too.

For the button I use `SDL_GameControllerGetButtonFromString`, so the names are SDL's own, such as a, start or dpleft, and the probe needs no table. An unknown name gives `SDL_CONTROLLER_BUTTON_INVALID`, and the probe refuses it. The code goes through `strtol` in base 16, with a check that something was read, that nothing follows it and that the value lies between 0 and 0x7F. A break code such as 9C is therefore refused, which is right because the probe derives the break code itself.

Bad arguments end with status 2, before the host is set up. Status 1 already means that the codes did not come through, and a test should be able to tell a typing mistake from a failed mapping. `host_from_environment` also uses status 2 for a bad setting, so the meaning is consistent. A button without a code, or with more than a code after it, gets the usage line.

If the stated code is wrong or the button gives no key, the run stays at its step until the existing 15000 ms limit and returns 1. The message there already prints the step and the last code. For example, if south is asked for with code 34 and the host sends `0x1C`, the run stops at step 2 and reports 1C, which tells the tester what really came.

Host tests should pin down that `gamepad a 1C` and `gamepad dpdown 3D` exit 0, since the plain run already relies on both pairs. They should also check that `gamepad a 34` exits 1, and that an unknown button, the code 9C and a missing code each exit 2. A case for whichever button the host maps to ESC would cover the stale zero, once that mapping has been checked. The header comment has to describe the new form, because it is where the program's arguments are explained.

@@ -6,6 +6,10 @@
 //   sdl_probe gamepad  plugs in a virtual game controller, presses south and the d-pad down
 //                      through it (unplugged and plugged in again between them) and exits 0 once
 //                      both reached the keyboard interrupt as RETURN and cursor down, 1 if not
+//   sdl_probe gamepad BUTTON CODE
+//                      the same run with one button of the tester's choice, pressed before and
+//                      after the replug: BUTTON is SDL's name for it (a, start, dpleft), CODE the
+//                      make code it should arrive as, in hexadecimal; exits 2 for bad arguments
 //
 // The screen (640 x 400, colours of the power-on palette):
 //   y   0- 79  sixteen colour bars, colour c at x 40c to 40c+39
@@ -19,6 +23,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/display.h"
@@ -51,6 +56,39 @@
 
 void bits(int y, int value, int count) {
     for (int i = 0; i < count; ++i) fill(16 + 40 * i, y, 32, 32, (value >> (count - 1 - i) & 1) ? 15 : 1);
+}
+
+// A controller button and the make code that the keyboard interrupt should receive for it.
+struct PadKey {
+    int button;
+    int code;
+};
+
+// What the gamepad run presses: one button before the replug, one after it.
+struct PadPlan {
+    PadKey first{SDL_CONTROLLER_BUTTON_A, 0x1C};
+    PadKey second{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x3D};
+    const char* name = nullptr;  // the button named on the command line, if one was
+};
+
+PadPlan g_plan;
+
+// Plans the run for the button and code of the command line; false, with a message, for bad ones.
+bool plan_button(const char* button, const char* code) {
+    const int b = SDL_GameControllerGetButtonFromString(button);
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        std::fprintf(stderr, "gamepad: no button is called '%s'\n", button);
+        return false;
+    }
+    char* end = nullptr;
+    const long c = std::strtol(code, &end, 16);
+    if (end == code || *end || c < 0 || c > 0x7F) {
+        std::fprintf(stderr, "gamepad: '%s' is not a make code (00 to 7F)\n", code);
+        return false;
+    }
+    g_plan.first = g_plan.second = PadKey{b, int(c)};
+    g_plan.name = button;
+    return true;
 }
 
 // The gamepad run: each step waits for its condition, then acts.
@@ -65,6 +103,7 @@
             return 1;
         }
         auto after = [&](uint64_t ms) { return t - since_ >= ms; };
+        const PadKey& key = state_ < 4 ? g_plan.first : g_plan.second;
         switch (state_) {
         case 0: case 4:
             if (state_ == 4 && !after(300)) return -1;
@@ -73,21 +112,24 @@
             break;
         case 1: case 5:
             // Time for the host to take the new controller.
-            if (after(300)) press(state_ == 1 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1), next(t);
+            if (after(300)) press(key, 1), next(t);
             break;
         case 2: case 6:
-            if (g_last_code == (state_ == 2 ? 0x1C : 0x3D)) press(state_ == 2 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0), next(t);
+            if (g_last_code == key.code) press(key, 0), next(t);
             break;
         case 3:
-            if (g_last_code == 0x9C) {
+            if (g_last_code == (key.code | 0x80)) {
                 SDL_JoystickClose(js_);
                 SDL_JoystickDetachVirtual(index_);
                 next(t);
             }
             break;
         case 7:
-            if (g_last_code == 0xBD) {
-                std::printf("gamepad: RETURN and cursor down came through, before and after a replug\n");
+            if (g_last_code == (key.code | 0x80)) {
+                if (g_plan.name)
+                    std::printf("gamepad: %s came through as %02X, before and after a replug\n", g_plan.name, key.code);
+                else
+                    std::printf("gamepad: RETURN and cursor down came through, before and after a replug\n");
                 return 0;
             }
             break;
@@ -111,7 +153,11 @@
         if (!js_) std::fprintf(stderr, "gamepad: no virtual joystick: %s\n", SDL_GetError());
         return js_ != nullptr;
     }
-    void press(int button, int down) { SDL_JoystickSetVirtualButton(js_, button, Uint8(down)); }
+    void press(const PadKey& key, int down) {
+        // A code from before the press does not answer it: ESC is 00h, where g_last_code starts.
+        if (down && g_last_code == key.code) g_last_code = 0xFF;
+        SDL_JoystickSetVirtualButton(js_, key.button, Uint8(down));
+    }
     int state_ = 0;
     uint64_t start_ = 0, since_ = 0;
     int index_ = -1;
@@ -173,6 +219,13 @@
 int main(int argc, char** argv) {
     bool retrace = argc > 1 && std::strcmp(argv[1], "retrace") == 0;
     bool gamepad = argc > 1 && std::strcmp(argv[1], "gamepad") == 0;
+    if (gamepad && argc > 2) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: sdl_probe gamepad [BUTTON CODE]\n");
+            return 2;
+        }
+        if (!plan_button(argv[2], argv[3])) return 2;
+    }
     try {
         host::HostSetup setup = host::host_from_environment();
         pc98::Machine m(*setup.host, setup.config);
